The selection tests check the arrow keys unevenly. A plain arrow is stopped at the left and bottom borders, but not at the right or top one. With Shift, the right edge is widened and narrowed, but the bottom edge is never simply moved by a row, the right edge is never stopped at the border, and a selection one column wide is never narrowed. Dragging a corner handle is checked for handle 3 alone. Please cover these cases, and check that each of the four handles moves its own corner while the opposite corner stays put. A mistake on a single side would pass unnoticed today.

The arrow key table holds one row per key press: a start rectangle, a key, the modifiers and the expected rectangle. For the stops of a plain arrow it has "left stops at the edge" and "down stops at the edge", and nothing for the other two borders. The Shift rows are uneven in the same way. Shift+Right widens and Shift+Left narrows, while the bottom edge appears only in its limits, "shift up keeps a row" and "shift down stops at the edge". The ordinary step of the bottom edge and both limits of the right edge are missing.

This matters because the four directions do not share one limit. Moving left or up stops at 0, whereas moving right or down stops at the picture's width or height. The picture is probably 200 x 160 in this test, and the bottom value 160 in the existing stop rows agrees with that. An implementation that mixed up width and height, or clamped one axis only, could satisfy the present rows and still push a selection out through the right border.

Take the right border as an example. The present table starts a stop row at {0, 3, 12, 8} and presses Left, which exercises only the zero bound. The new row starts at {190, 3, 200, 8}, presses Right and expects {190, 3, 200, 8} again. A missing bound would give {191, 3, 201, 8}, so the row would fail. Likewise {2, 0, 12, 5} with Up must stay as it is, where a missing bound would give a top of -1.

For Shift, I start from the same {2, 3, 12, 8} as the neighbouring rows. Down must give {2, 3, 12, 9} and Up must give {2, 3, 12, 7}, so the top stays at 3 and only the bottom edge moves. The limits of the right edge mirror the existing limits of the bottom edge: {2, 3, 3, 8} is one column wide and must survive Shift+Left, and {2, 3, 200, 8} must survive Shift+Right. I add these as rows rather than as a separate test, because the table already has the right shape and its loop should apply its checks to them without any change.

The corner handles need a test of their own. As far as I know the program, handles 1 to 4 are top left, top right, bottom right and bottom left, and the model treats a drag of each one separately. Handle 3 is probably the simplest of them, since it changes only the right and bottom edges. The other three also move the left edge, the top edge or both, while the opposite corner has to hold, and that is where a sign or a wrong edge is easy to get wrong.

The new test selects {20, 10, 50, 32} before every drag, so no row depends on the result of the one before. That rectangle is 30 x 22, and the handles are 10 x 10, so they do not overlap and a press two pixels into a handle is unambiguous. Dragging the top left handle by (-6, -4) must give {14, 6, 50, 32}, and dragging the bottom left one by (7, -6) must give {27, 10, 50, 26}. The horizontal and vertical distances differ in every row, so swapped axes would show up as well.

I set the start with SelectImageRect instead of a rubber band, because the subject is the handle and not the way the rectangle came about. The presses, moves and release still go through the window, so Qt chooses the receiving widget as it does for a user. I keep display ratio 1 and targets inside the 60 x 40 picture, which leaves snapping and trimming out of the expected values.

Besides the image rectangle, each row pins the handle's final position to its start plus the dragged distance. For the top right handle that means from (40, 10) to (45, 13), which agrees with a right edge at 55 and a handle 10 pixels wide. This catches a model that computes the right rectangle but leaves the handle behind on screen. The row name is streamed into both checks, so a failure says which corner is wrong.

@@ -177,6 +177,35 @@
   EXPECT_EQ(ImageRect(), (kavun::TRect{20, 20, 35, 29}));
 }
 
+// Each handle takes its own corner along and leaves the opposite corner where it is.
+TEST_F(SelectionPanelTest, EachHandleDragsItsOwnCornerAndKeepsTheOppositeOne) {
+  Open(60, 40, 1);
+  struct Row {
+    const char* name;
+    std::size_t handle;  // index into CornerShapes
+    QPoint by;
+    kavun::TRect expected;
+  };
+  const Row rows[] = {
+      {"top left", 0, {-6, -4}, {14, 6, 50, 32}},
+      {"top right", 1, {5, 3}, {20, 13, 55, 32}},
+      {"bottom right", 2, {4, 5}, {20, 10, 54, 37}},
+      {"bottom left", 3, {7, -6}, {27, 10, 50, 26}},
+  };
+  for (const Row& row : rows) {
+    form_->SelectImageRect(kavun::TRect{20, 10, 50, 32});
+    QWidget* handle = form_->CornerShapes[row.handle];
+    const QPoint start = handle->pos();
+    const QPoint grab = InWindow(handle, QPoint(2, 2));
+    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(form_->windowHandle(), grab + row.by / 2);
+    QTest::mouseMove(form_->windowHandle(), grab + row.by);
+    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, grab + row.by);
+    EXPECT_EQ(ImageRect(), row.expected) << row.name;
+    EXPECT_EQ(handle->pos(), start + row.by) << row.name;
+  }
+}
+
 TEST_F(SelectionPanelTest, SelectAllAtRatioSevenCoversTheImage) {
   Open(13, 9, 7);
   form_->TB_SelMax->click();
@@ -266,6 +295,12 @@
       {"up", {2, 3, 12, 8}, Qt::Key_Up, Qt::NoModifier, {2, 2, 12, 7}},
       {"down", {2, 3, 12, 8}, Qt::Key_Down, Qt::NoModifier, {2, 4, 12, 9}},
       {"left stops at the edge", {0, 3, 12, 8}, Qt::Key_Left, Qt::NoModifier, {0, 3, 12, 8}},
+      {"right stops at the edge",
+       {190, 3, 200, 8},
+       Qt::Key_Right,
+       Qt::NoModifier,
+       {190, 3, 200, 8}},
+      {"up stops at the edge", {2, 0, 12, 5}, Qt::Key_Up, Qt::NoModifier, {2, 0, 12, 5}},
       {"down stops at the edge",
        {2, 150, 12, 160},
        Qt::Key_Down,
@@ -273,12 +308,20 @@
        {2, 150, 12, 160}},
       {"shift right widens", {2, 3, 12, 8}, Qt::Key_Right, Qt::ShiftModifier, {2, 3, 13, 8}},
       {"shift left narrows", {2, 3, 12, 8}, Qt::Key_Left, Qt::ShiftModifier, {2, 3, 11, 8}},
+      {"shift down lengthens", {2, 3, 12, 8}, Qt::Key_Down, Qt::ShiftModifier, {2, 3, 12, 9}},
+      {"shift up shortens", {2, 3, 12, 8}, Qt::Key_Up, Qt::ShiftModifier, {2, 3, 12, 7}},
       {"shift up keeps a row", {2, 3, 12, 4}, Qt::Key_Up, Qt::ShiftModifier, {2, 3, 12, 4}},
       {"shift down stops at the edge",
        {2, 3, 12, 160},
        Qt::Key_Down,
        Qt::ShiftModifier,
        {2, 3, 12, 160}},
+      {"shift left keeps a column", {2, 3, 3, 8}, Qt::Key_Left, Qt::ShiftModifier, {2, 3, 3, 8}},
+      {"shift right stops at the edge",
+       {2, 3, 200, 8},
+       Qt::Key_Right,
+       Qt::ShiftModifier,
+       {2, 3, 200, 8}},
   };
   form_->ImgBaseScrollBox->setFocus();
   QApplication::processEvents();
